The robot fault tests check that a write fails with Verify when the flash ignores it, but never look at the address the result reports. Check that this address points at the chunk that did not take, so that a wrong one cannot pass unnoticed.

In the Write case, runWith takes only status and failure from the DownloadResult that downloadProgram returns. That result also carries verifyError and verifyAddress, and its header documents the latter as the first address that differed. No line here reads either of them. A download that reports Verify with the flag left false, or with an address in the wrong chunk, therefore gets through this case as long as its status and failure are right.

I add verifyAddress to Outcome and copy it over in the Write case, because the rig and its setup live in runWith and a separate test would otherwise have to repeat them. The flag can be checked on the spot: whenever verifyError is set, the failure must be Verify. I demand the converse only for FlashIgnore, where the sequence area is certainly what differs. Other faults can probably make a verify fail without the flash being at fault, for example garbage replies, so I do not attach an address expectation to them.

For the address I prefer running FlashIgnore from each report of a clean write over picking fixed report numbers. Fixed numbers would tie the test to the exact order of requests. With the sweep, the flash stops taking writes before the first chunk, between the two chunks or after both. The first two situations must fail with Verify and the last must end Done, so any other failure is caught as well.

kSequenceAddress is 0x3E00 and kChunkBytes is 48, so the collected addresses must be exactly 0x3E00 and 0x3E30. Suppose the second chunk is ignored and the result wrongly says 0x3E00. Under the present lines that run passes, since failure is still Verify. Under the new lines 0x3E30 is missing from the set and the comparison fails. The expectation relies on each chunk's first byte differing from erased flash, which a comment in the test states. The loop needs a clean run first, both for its report count and to show that the write succeeds without the fault.

@@ -43,6 +43,7 @@
     std::chrono::milliseconds took{};
     int reports = 0;
     bool leftInBootLoader = false;  // a read that succeeded, from a robot that did not restart
+    uint32_t verifyAddress = 0;     // a write that failed with Verify: the first address that differed
 };
 
 // Runs one command against a fresh robot with `fault` switched on (none when step is 0) and
@@ -71,6 +72,10 @@
         const DownloadResult r = downloadProgram(rig.ctx, image, {60, 100});
         run.status = r.status;
         run.failure = r.failure;
+        run.verifyAddress = r.verifyAddress;
+        // A verify error is always the reason given, and flash that ignores writes is one.
+        if (r.verifyError) { EXPECT_EQ(r.failure, TransferFailure::Verify); }
+        if (fault == RobotFault::FlashIgnore && r.failure == TransferFailure::Verify) { EXPECT_TRUE(r.verifyError); }
         // Not restarted: written and verified all the same.
         if (r.status == TransferStatus::Done || r.failure == TransferFailure::NotRestarted) {
             EXPECT_EQ(rig.robot->flash(kSequenceAddress, program.size()), program);
@@ -204,6 +209,24 @@
     }
 }
 
+TEST(RobotFaults, FailedVerifyNamesTheChunkThatDidNotTake) {
+    const Outcome clean = runWith(Command::Write, RobotFault::FlashIgnore, 0);
+    ASSERT_EQ(clean.status, TransferStatus::Done);
+    // The flash stops taking writes before the first chunk, between the two or after both.
+    std::set<uint32_t> addresses;
+    for (int step = 1; step <= clean.reports; ++step) {
+        SCOPED_TRACE(step);
+        const Outcome run = runWith(Command::Write, RobotFault::FlashIgnore, step);
+        if (run.failure == TransferFailure::Verify) {
+            addresses.insert(run.verifyAddress);
+        } else {
+            EXPECT_EQ(run.status, TransferStatus::Done);
+        }
+    }
+    // The program fills one chunk and part of a second; the first byte of each differs from erased flash.
+    EXPECT_EQ(addresses, (std::set<uint32_t>{kSequenceAddress, kSequenceAddress + kChunkBytes}));
+}
+
 TEST(RobotFaults, NamesReadBackWithTheirStep) {
     for (int f = 0; f < kRobotFaultCount; ++f) {
         const auto fault = static_cast<RobotFault>(f);
